The tests check that a vector box stores its value unchanged, but that test never looks at a copy of the box. Please cover a copy made from a configured vector box: it should have the same size, listener, tag, range and value, so that a lost setting is noticed.

The existing value test builds a `CustomVectorBox` with a null listener and tag 0, stores 7.5 and reads it back from the same object. It never calls `newCopy()`, so it cannot show whether a setting survives copying. `VectorBox::newCopy()` promises a box of the same size, listener, tag, range and value. It passes the first three to the constructor and then assigns the range and the value member by member. With that structure, one forgotten assignment still compiles and yields a box that looks plausible.

The test is only useful if the source box differs from a freshly built one. A new `CControl` starts with a range of 0 to 1 and a value of 0, so I use -2, 8 and 7.5, together with tag 7 and a rectangle away from the origin. If `newCopy()` lost the maximum, the copy would report 1 instead of 8. The present value test would still pass, while the new one fails at `getMax()`. If the value were lost, the copy would report 0 instead of 7.5.

The listener needs the same care, because a null listener would match a copy that had dropped it. `CControlListener` has a pure virtual `valueChanged()`, so I need a small concrete class, and an empty body is enough because the test only compares addresses. I compare against literals and the known listener address instead of the source box's getters, so that a setter that ignored its argument would also be caught. A separate test fits better than more checks in the value test, since storing a value and copying a control are different promises.

I hold both boxes as `CControl` pointers, because all the getters and setters I need are declared there or in `CView`, and `newCopy()` is virtual. The copy has its own reference count, so both objects need a `forget()`. The listener lives on the stack and outlives both boxes, which do not own it. The production code needs no change.

@@ -70,6 +70,12 @@
 // Golden images in the gui suite; the rest run with the unit tests.
 using GuiBoxTest = BoxFixture;
 using BoxTest = BoxFixture;
+
+// Does nothing: the copy test only compares its address.
+class IdleListener : public CControlListener {
+public:
+    void valueChanged(CControl*) override {}
+};
 
 // Counts the hover() calls.
 class CountingBox : public CustomVectorBox {
@@ -282,6 +288,26 @@
     box->forget();
 }
 
+TEST_F(BoxTest, VectorBoxCopiesCarryTheControlSettings) {
+    openSkin();
+    IdleListener listener;
+    // No setting has the value of a new control, so one that the copy loses shows up.
+    CControl* box = new CustomVectorBox(CRect(10, 20, 50, 40), &listener, 7);
+    box->setMin(-2.f);
+    box->setMax(8.f);
+    box->setValue(7.5f);
+    auto* copy = static_cast<CControl*>(box->newCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getViewSize(), CRect(10, 20, 50, 40));
+    EXPECT_EQ(copy->getListener(), &listener);
+    EXPECT_EQ(copy->getTag(), 7);
+    EXPECT_EQ(copy->getMin(), -2.f);
+    EXPECT_EQ(copy->getMax(), 8.f);
+    EXPECT_EQ(copy->getValue(), 7.5f);
+    copy->forget();
+    box->forget();
+}
+
 TEST_F(BoxTest, BitmapBoxesPickTheFrameOfTheirValue) {
     writeStrip("strip.png", 20, 10, 10);
     // The strip is 100 pixels high, so with 10 frames the view is 20 x 10. Placed at (12, 7), it
